The average maturity calculator lets a user leave the maturity, the amount or both empty, and the header says what an empty field counts as. The tests cover that only in part. No case has a row with both fields empty, an empty maturity is never combined with a rate, and maturityDateZero() is never checked directly. Please cover a blank row beside a filled one, a blank row on its own, and the agreement between an empty field and its documented default at a positive rate. The calculator itself stays as it is.

The header makes two promises about empty input: an empty maturity counts as maturityDateZero(), and an empty amount counts as 0 in the sums. The present cases touch the first promise once and the second twice. One has a row dated 30.05.2024 without an amount, and another has a row with the amount 100 and no maturity. Neither leaves both fields of the same row empty, although a row the user has not started typing in looks exactly like that.

The case without a maturity also passes OptRate{}, so its discounted column is expected to be 0 for both rows. If the calculation treated a missing date differently in the discount step, for example by skipping the row, that case would still pass. The day count of -45352 is checked there, but only through the result of the calculation. The public function maturityDateZero() could return another date than the one the calculation uses, and these tests would not notice.

I want two kinds of check, because they fail for different reasons. Rows in computes_data() pin absolute figures for blank rows. A separate comparison runs the same input twice, once with the field empty and once with the documented default typed in, and expects the same result. The second kind states the promise in the header's own terms, so it needs no hand-worked discount for a maturity more than a century back.

The first blank-row case puts an empty row ahead of one with 1000 due on 31.03.2024, at rate 3. The transaction date is 01.03.2024, so the days are -45352 and 30. The average is (-45352 × 0 + 30 × 1000) / 1000 = 30, which gives 31.03.2024 as the average date. The shares are 0 and 30, and the discounted amounts are 0 and 1000 - 1000 × 0.001 × 30 = 970. At present no case feeds this input in. Putting the blank row first also shows that it does not shift the results of the row after it.

The second case has the blank row as the whole input. The total is then 0, so it belongs with the rule already described for empty or zero amounts: nothing is divided, the average is 0 and the date is the transaction date. The day count is still filled in, so I expect -45352 there, with 0 for the share and the discounted amount. This differs from the case with no rows, which expects empty lists. A blank row must still produce one result row.

For the comparison I use a data-driven slot with an empty maturity, an empty amount and both empty, each beside a row with 300 due on 31.03.2024. The rate is 3 throughout, so the discounted column is compared and not just left at 0. With the maturity empty and the amount 100, the average is (-45352 × 100 + 30 × 300) / 400 = -11315.5 days. The filled-in version must give the same average, date, days, share and discounted amount.

I could have written the discounted amount for the empty maturity as a literal in computes_data() instead. The share would be -11338, and the usual formula would probably raise the 100 to 1233.8. That would make the test decide how a discount on a negative share behaves, which is a separate question from what an empty field means. Comparing against the default keeps the check on the subject and relies only on the header's wording.

The comparison has one blind spot. It builds the filled-in rows from maturityDateZero(), so both sides would move together if that date changed. I therefore pin the date separately as 30.12.1899, which agrees with the existing case that counts -45352 days from there to 01.03.2024. With that, the function, the calculation and the literal day count are tied to one another.

The comparison could also pass emptily if both calls returned no result rows. For that reason I compare each result's row count with the number of input rows before the loop, which keeps the indexed reads in range as well. QCOMPARE on doubles is tolerant in the last digits, and it accepts a zero of either sign. That matters because a weight of -45352 × 0 can come out as negative zero.

Apart from the cases, the class needs the new slots declared, and the comment at the top should say what they check, since it already describes the other slots. No existing expectation has to change. The calculation needs no change either, as each expected value follows from the header's description and the formulas the tests already use. If one of the new checks did fail, it would point to a mismatch between maturityDateZero() or the handling of empty fields and what the header documents.

@@ -5,7 +5,9 @@
  * data row and compares the whole result row by row, so every expected list needs one entry per
  * input row. The figures follow average = Σ(days × amount) / Σ(amounts) and share = days × amount
  * / Σ(amounts); the average date adds the average truncated toward zero. sharesAddUpToTheAverage
- * checks on uneven figures that the shares sum to the average.
+ * checks on uneven figures that the shares sum to the average. dayZeroIsFixed pins the date an
+ * empty maturity counts as, and emptyFieldsCountAsTheirDefaults checks that leaving a field empty
+ * gives the same result as typing its default.
  */
 #include "calculators/averagematurity.h"
 #include "platform/formats.h"
@@ -47,6 +49,9 @@
     void computes_data();
     void computes();
     void sharesAddUpToTheAverage();
+    void dayZeroIsFixed();
+    void emptyFieldsCountAsTheirDefaults_data();
+    void emptyFieldsCountAsTheirDefaults();
 };
 
 void TestAverageMaturity::computes_data()
@@ -102,6 +107,12 @@
         << mar1 << Rows{row(d(2024, 3, 31), 1000), row(d(2024, 5, 30), std::nullopt)}
         << OptRate{3.0} << 30.0 << d(2024, 3, 31) << Ints{30, 90} << Doubles{30, 0}
         << Doubles{1000 - 1000 * 0.001 * 30, 0};
+    // A blank row ahead of a filled one: its days count from day zero, but without an amount they
+    // weigh nothing, so the average is the filled row's 30 days.
+    QTest::newRow("blank row beside a filled one")
+        << mar1 << Rows{row(std::nullopt, std::nullopt), row(d(2024, 3, 31), 1000)}
+        << OptRate{3.0} << 30.0 << d(2024, 3, 31) << Ints{-45352, 30} << Doubles{0, 30}
+        << Doubles{0, 1000 - 1000 * 0.001 * 30};
     // With a zero total nothing is divided. The average is 0, the date is the transaction date,
     // and shares and discounted amounts are 0, while the days are still filled in.
     QTest::newRow("all amounts empty or zero")
@@ -112,6 +123,10 @@
         << mar1 << Rows{row(std::nullopt, 100), row(d(2024, 3, 31), 100)} << OptRate{}
         << (-45352.0 + 30.0) / 2 << mar1.addDays(-22661) << Ints{-45352, 30} << Doubles{-22676, 15}
         << Doubles{0, 0};
+    // A single blank row has a zero total, yet still gets a result row with its days.
+    QTest::newRow("blank row on its own")
+        << mar1 << Rows{row(std::nullopt, std::nullopt)} << OptRate{3.0} << 0.0 << mar1
+        << Ints{-45352} << Doubles{0} << Doubles{0};
     // No rows give empty result lists, an average of 0, and a date that falls back to the
     // transaction date.
     QTest::newRow("no rows") << mar1 << Rows{} << OptRate{3.0} << 0.0 << mar1 << Ints{} << Doubles{}
@@ -165,6 +180,47 @@
     QVERIFY(qAbs(sum - r.averageDays) < 1e-9);
 }
 
+// emptyFieldsCountAsTheirDefaults() takes this date from the function itself and would not notice
+// if it moved, so it is pinned here.
+void TestAverageMaturity::dayZeroIsFixed()
+{
+    QCOMPARE(maturityDateZero(), QDate(1899, 12, 30));
+}
+
+void TestAverageMaturity::emptyFieldsCountAsTheirDefaults_data()
+{
+    QTest::addColumn<Rows>("withEmpty");
+    QTest::addColumn<Rows>("filledIn");
+
+    const MaturityRow other = row(d(2024, 3, 31), 300);
+    QTest::newRow("empty maturity")
+        << Rows{row(std::nullopt, 100), other} << Rows{row(maturityDateZero(), 100), other};
+    QTest::newRow("empty amount")
+        << Rows{row(d(2024, 4, 30), std::nullopt), other} << Rows{row(d(2024, 4, 30), 0), other};
+    QTest::newRow("both empty")
+        << Rows{row(std::nullopt, std::nullopt), other} << Rows{row(maturityDateZero(), 0), other};
+}
+
+void TestAverageMaturity::emptyFieldsCountAsTheirDefaults()
+{
+    QFETCH(Rows, withEmpty);
+    QFETCH(Rows, filledIn);
+
+    // The rate is positive so that the discounted column is compared as well.
+    const QDate islem(2024, 3, 1);
+    const AverageMaturityResult r = computeAverageMaturity(islem, withEmpty, 3.0);
+    const AverageMaturityResult expected = computeAverageMaturity(islem, filledIn, 3.0);
+    QCOMPARE(r.averageDays, expected.averageDays);
+    QCOMPARE(r.averageDate, expected.averageDate);
+    QCOMPARE(r.rows.size(), withEmpty.size());
+    QCOMPARE(expected.rows.size(), filledIn.size());
+    for (qsizetype i = 0; i < withEmpty.size(); ++i) {
+        QCOMPARE(r.rows[i].gun, expected.rows[i].gun);
+        QCOMPARE(r.rows[i].valor, expected.rows[i].valor);
+        QCOMPARE(r.rows[i].valorTutar, expected.rows[i].valorTutar);
+    }
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAverageMaturity)
 #include "test_averagematurity.moc"
